The Project menu tests check a cancelled dialog only for saving, and there only that the project folder stays the same. A cancelled open dialog has no test. The test for files that are no project tries plain text and an empty root element, but neither an empty file nor a project whose end is missing. It also compares only the track count and path. Please cover these cases: cancelling must show no message box, and a refused file must leave the fader, delay and master gain alone, because users would otherwise lose their mix unnoticed.

The Project menu has two ways of ending without a result: the user cancels the file dialog, or the chosen file turns out to be unusable. In both cases the window should be exactly as it was before. The present checks cover this unevenly, and I want them to say it for both commands, without touching the program itself.

For saving, the cancelled case takes the project folder as `before`, calls `actionSaveClicked(true)` with an empty answer and compares `projectDir()` with `before`. That shows that no folder was taken over. It does not show that the user was left in peace. If the action treated the empty path as a failed write and put up a warning, no statement there would mention it, and a modal box would even hold up the call, because no `BoxReader` is alive at that point.

For opening, the loop over unusable files has exactly two contents: `not a project`, and a `SONVEXEDITOR` element with nothing in it. The first is not markup at all and the second is well formed but lists no file. What lies between them is missing. An empty file is what an interrupted write or a full disk can leave behind. A project whose end is lost is more dangerous, because its track entries are still readable and a careless loader could act on them before noticing the damage.

The header of the project model says that `loadProjectFile` returns the number of source entries found, and 0 when the file does not open or does not parse. Plain text does not parse, and the bare root element has no entries, so both existing contents come out as 0 and lead to the same message. An empty file and an unclosed document belong to the same group, so I can expect the same box text for them without assuming any new behaviour.

I build the damaged project from a real one instead of typing broken markup by hand. A `projectFile` gets one track, a level of -20 dB, a delay of 500 and a master gain of -3 dB, and is saved to its own path. A second `projectFile` then has to load it with a result of 1. That step matters: it proves that the complete file is acceptable, so a refusal of the shortened copy can only come from the missing end.

For the cut itself I considered taking half of the bytes, but then the listed track might be lost as well, and the case would be close to a file that lists nothing. Cutting before the last `</` removes only the closing tag of the outermost element and keeps each entry in place. If no such tag were found, `lastIndexOf` would give -1 and `left` would return an empty array, so an assertion that `cut` is not empty guards against testing the empty file twice.

The checks after a refused load also need to see more. Today they compare `trackCount` with 1 and the path of the first track with `kept.wav`. A load that applied the fader, the delay or the master equaliser before judging the file would pass both. I therefore set these three to -9 dB, 25 ms and -1.5 dB in each round. These values are neither neutral nor those of the damaged project, so a reset to zero and a partial load would both be noticed.

With concrete inputs the difference is easy to follow. Suppose the loader applied the master gain of the unclosed project and then refused the file. The present loop never writes such a file, so it stays silent. In the new round `totalGainDb` would read -3.0 where -1.5 is expected, and the check fails. With a program that judges the file first, the value stays -1.5, the box reads "This is not a project file, or it lists no audio file." and the round passes.

The trace of the loop needs attention as well. It uses the content itself, which would be an empty string for the empty file and a complete document for the damaged one. Neither helps someone reading a failure. A short description beside each content solves that, and with a structured binding the name `content` stays, so the statements that write the file can remain as they are.

To state that no box appeared, looking at `texts` alone is not quite enough. The reader works on a 30 ms timer, so a box that does not block the call could still be on the screen, unread, when the action returns. Waiting a little would let the timer run, but in the saving test it would also let other events run while the values for the save are already set. I prefer a small query on `BoxReader` that looks for a visible `QMessageBox` directly and also requires that none has been read. It needs no event loop.

In the saving test this reader must live in a block of its own. The same test later provokes a failing save and waits for exactly one text in another reader. If the first one were still alive, its timer could accept that box before the second reader sees it, and the wait would then probably run out.

The cancelled open dialog gets a test of its own, since it has no file to put into the loop. It pins down that no box is seen, that `trackNamesLoaded` is not emitted, and that the project folder, track count, path and fader are unchanged. The window is shared between the tests, so both places set the values they disturbed back to zero at the end. The fader's linear `gain` is never altered here and needs no reset.

@@ -72,6 +72,13 @@
             }
         });
         timer.start(30);
+    }
+    // Whether no box was read and none stands unread on the screen. The second part finds a box that
+    // did not block the call under test, and needs no event loop for it.
+    bool sawNone() const {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (qobject_cast<QMessageBox *>(top) && top->isVisible()) return false;
+        return texts.isEmpty();
     }
 };
 
@@ -134,7 +141,12 @@
     const QDir before = probe(w).files().projectDir();
     // With the empty answer the action must return before it takes over a folder, which is seen in
     // the project folder staying as it was.
-    probe(w).files().actionSaveClicked(true);
+    {
+        // Gone before the failing save below, whose box belongs to another reader.
+        BoxReader boxes;
+        probe(w).files().actionSaveClicked(true);
+        EXPECT_TRUE(boxes.sawNone()) << boxes.texts.join(QStringLiteral("\n")).toStdString();
+    }
     EXPECT_EQ(probe(w).files().projectDir(), before);
 
     // The folder has to exist first: saving does not create one, as the failing save at the end of
@@ -355,10 +367,37 @@
 TEST_F(ProjectRecordWindow, AFileThatIsNoProjectKeepsTheOpenTracks) {
     MainWindow &w = *sWindow;
     sSaveAnswer = file(QStringLiteral("broken.adl"));
-    // One content is not markup at all, the other has a root element but lists no file. Both must
-    // lead to the same message.
-    for (const QByteArray &content : {QByteArray("not a project"), QByteArray("<SONVEXEDITOR></SONVEXEDITOR>")}) {
-        SCOPED_TRACE(content.constData());
+    // A complete project, loaded once to show that only the missing end makes its cut copy unusable.
+    const QString wholePath = file(QStringLiteral("whole.adl"));
+    projectFile doc;
+    ASSERT_EQ(doc.appendTrack(file(QStringLiteral("listed.wav"))), kProjectOK);
+    doc.appendVolData(0, -20.0f, 0);
+    doc.setDelayTime(0, 500);
+    tProjectEQParams master{};
+    master.allGain = -3.0;
+    ASSERT_EQ(doc.setEqParams(1, &master), kProjectOK);
+    ASSERT_EQ(doc.saveProjectFile(wholePath), kProjectOK);
+    projectFile reread;
+    ASSERT_EQ(reread.loadProjectFile(wholePath), 1);
+    QFile wholeFile(wholePath);
+    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
+    const QByteArray whole = wholeFile.readAll();
+    // Only the root element's closing tag goes, so the track and its settings are still in the text.
+    const QByteArray cut = whole.left(whole.lastIndexOf("</"));
+    ASSERT_FALSE(cut.isEmpty());
+
+    // All of them must lead to the same message.
+    const struct {
+        const char *what;
+        QByteArray content;
+    } refused[] = {
+        {"not markup at all", QByteArray("not a project")},
+        {"a root element that lists no file", QByteArray("<SONVEXEDITOR></SONVEXEDITOR>")},
+        {"an empty file", QByteArray()},
+        {"a project without its end", cut},
+    };
+    for (const auto &[what, content] : refused) {
+        SCOPED_TRACE(what);
         QFile f(sSaveAnswer);
         // The same path is used in both rounds, so the earlier content is truncated away.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -366,6 +405,10 @@
         // Closing writes out the buffered bytes; otherwise the load could find an empty file.
         f.close();
         probe(w).material().mixParam.trackCount = 1;
+        // Neither neutral nor the cut project's values, so a reset and a partial load both show.
+        probe(w).material().mixParam.ch[0].faderDb = -9.0f;
+        probe(w).material().mixParam.ch[0].delayMs = 25.0;
+        probe(w).material().masterPeq->totalGainDb = -1.5;
         // A marker rather than an opened file: if the load cleared or replaced the tracks before
         // judging the project, this path would change.
         probe(w).material().tracks[0].path = file(QStringLiteral("kept.wav"));
@@ -377,7 +420,34 @@
         EXPECT_EQ(boxes.texts[0], QStringLiteral("This is not a project file, or it lists no audio file."));
         EXPECT_EQ(probe(w).material().mixParam.trackCount, 1);
         EXPECT_EQ(probe(w).material().tracks[0].path, file(QStringLiteral("kept.wav")));
-    }
+        EXPECT_EQ(probe(w).material().mixParam.ch[0].faderDb, -9.0f);
+        EXPECT_EQ(probe(w).material().mixParam.ch[0].delayMs, 25.0);
+        EXPECT_EQ(probe(w).material().masterPeq->totalGainDb, -1.5);
+    }
+    probe(w).material().mixParam.ch[0].faderDb = 0.0f;
+    probe(w).material().mixParam.ch[0].delayMs = 0.0;
+    probe(w).material().masterPeq->totalGainDb = 0.0;
+}
+
+// A cancelled dialog is no unusable file: nothing is loaded, and nothing is reported either.
+TEST_F(ProjectRecordWindow, ACancelledOpenDialogKeepsTheOpenTracks) {
+    MainWindow &w = *sWindow;
+    probe(w).material().mixParam.trackCount = 1;
+    probe(w).material().tracks[0].path = file(QStringLiteral("kept.wav"));
+    probe(w).material().mixParam.ch[0].faderDb = -9.0f;
+    const QDir before = probe(w).files().projectDir();
+    QSignalSpy names(&probe(w).files(), &FilesController::trackNamesLoaded);
+    MainWindowProbe::projectOpenDialog() = &savePath;
+    sSaveAnswer.clear();
+    BoxReader boxes;
+    probe(w).files().actionLoadClicked(true);
+    EXPECT_TRUE(boxes.sawNone()) << boxes.texts.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_EQ(probe(w).files().projectDir(), before);
+    EXPECT_EQ(probe(w).material().mixParam.trackCount, 1);
+    EXPECT_EQ(probe(w).material().tracks[0].path, file(QStringLiteral("kept.wav")));
+    EXPECT_EQ(probe(w).material().mixParam.ch[0].faderDb, -9.0f);
+    probe(w).material().mixParam.ch[0].faderDb = 0.0f;
 }
 
 TEST_F(ProjectRecordWindow, RecordingTakesTheFirstFreeName) {
